The overlay test of plots and blends says that a call outside the image is "refused, nothing written", but it checks the returned status alone. An overlay that reports the error after writing its pixel passes today. Nor does the test notice a plot or blend into an HSV or Lab image that also changes a neighbouring pixel. Please make the test confirm, for the HSV and Lab images, that refused calls leave memory untouched, including just beyond the image, and that accepted calls change the addressed pixel alone. Otherwise stray writes could corrupt engine images unnoticed.

The section headed "Outside the image: refused, nothing written" makes four calls, each one step outside a different edge: x = 3 and y = -1 on the HSV image, y = 2 and x = -1 on the Lab image. Each is compared with 0x80000001u, and then the images are destroyed. Nothing looks at the pixels afterwards, so only the first half of the comment is tested.

Comparing the two images before and after would not be enough, because both are 3 by 2 and own their buffers. A write at y = -1 or y = 2 falls outside the rows, in heap memory that the test has no business inspecting. A write at x = 3 lands in the next row when rows are packed, or in padding when they are not. I therefore want each tested image to sit inside a larger one, so that a stray write lands in bytes the test owns.

I make each of the two images the middle two rows of a 3 by 4 image. A small helper copies the descriptor, moves plane0 down by one stride, takes two off the height and marks the result external. One row above and one row below then belong to the taller image. A step to the left of row 0 falls at the end of the row above, and a step to the right falls in padding or in the following row. This needs no bytes-per-pixel figure, which I would otherwise have to assume for Lab. ComImage_createView could give a similar view, but copying the descriptor keeps the test from depending on a second library operation.

For the refused calls I compare raw bytes, stride0 times height of them, taken from the taller image. The rowsOf helper in the shared test support is close to this, but it wants the pixel size and leaves out row padding, which is one of the places a write at x = 3 could land. The planes are first filled with 0x5a, so the bytes are known and differ from the small values that the refused calls pass.

Take the plot of 1, 2, 3 at (3, 0) on the HSV image, and suppose the overlay writes before it returns 0x80000001u. Under the present lines the status matches and the test passes. Under the new lines three bytes of 0x5a, which is 90, become 1, 2 and 3, and the byte comparison fails. The blend at (0, -1) with alpha 9 is a weaker disturbance, yet it is caught too: by the blend rule (247 * 90 + 9 * 1 + 128) >> 8 is 87, and the other two channels also come to 87. With a correct overlay every byte stays 90 or keeps what the earlier calls stored there.

Accepted calls need a different comparison, since the addressed pixel is supposed to change. Here I read every other pixel of the taller image through the overlay's own reader, once before the first plot and once after the blends. The readers for HSV and Lab differ only in channel type, so one template taking the reader as an argument serves both. Each read is itself expected to return 0. The excluded coordinates are those of the taller image: (1, 1) in the HSV image becomes (1, 2), and (2, 0) in the Lab image becomes (2, 1).

Ownership needs care. The inner descriptors share memory with the taller images, so the taller ones are what has to be destroyed, and the inner ones are simply dropped. The RGB image stays as it is, because the refused calls do not use it, and I keep the neighbour check to the same two images.

The existing coordinates, colours and expected statuses stay, so the test loses nothing. A correct overlay should pass, because the new comparisons ask only for what the comment already promises and for what plotting a single pixel means. What they pin down is that the status and the memory agree: a refusal changes no byte, and an accepted call changes one pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../models/ModelsTestSupport.h"
 #include "motion/engine/Overlay.h"
@@ -40,6 +41,36 @@
 }
 
 int blendRule(int s, int n, int alpha) { return (int)std::floor(((256.0 - alpha) * s + alpha * (double)n + 128) / 256); }
+
+// The rows of im but its first and last, on the same memory: a pixel one step outside the result
+// in x or in y still lies in the bytes of im.
+ComImage innerRows(const ComImage& im) {
+    ComImage inner = im;
+    inner.external = 1;
+    inner.plane0 += im.stride0;
+    inner.height -= 2;
+    return inner;
+}
+
+// Every byte of plane 0, row padding included.
+std::vector<uint8_t> bytesOf(const ComImage& im) {
+    return std::vector<uint8_t>(im.plane0, im.plane0 + (size_t)im.stride0 * im.height);
+}
+
+// What read gives for the pixels of im, the one at (px, py) left out.
+template <typename T>
+std::vector<T> othersOf(const ComImage& im, int px, int py,
+                        uint32_t (*read)(const ComImage*, int32_t, int32_t, T*, T*, T*)) {
+    std::vector<T> out;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            if (x == px && y == py) continue;
+            T c[3] = {};
+            EXPECT_EQ(read(&im, x, y, &c[0], &c[1], &c[2]), 0u) << x << " " << y;
+            out.insert(out.end(), c, c + 3);
+        }
+    return out;
+}
 
 struct OverlayForms : ::testing::Test {
     ModelsHeap h{2u << 20};
@@ -149,7 +180,12 @@
 // Plots and blends: into HSV and Lab images the stored values themselves; into RGB images the
 // colour's RGB form; each blend by the rule, alpha 0 leaving the pixel as it was.
 TEST_F(OverlayForms, PlotsAndBlendsByTheRule) {
-    ComImage hsv = makeImage(&h.heap, 3, 2, COM_FMT_HSV), lab = makeImage(&h.heap, 3, 2, COM_FMT_LAB);
+    // The HSV and Lab images are the middle rows of taller ones, which show any stray write.
+    ComImage hsvAll = makeImage(&h.heap, 3, 4, COM_FMT_HSV), labAll = makeImage(&h.heap, 3, 4, COM_FMT_LAB);
+    for (ComImage* im : {&hsvAll, &labAll}) memset(im->plane0, 0x5a, (size_t)im->stride0 * im->height);
+    ComImage hsv = innerRows(hsvAll), lab = innerRows(labAll);
+    const auto hsvOthers = othersOf(hsvAll, 1, 2, Overlay_readPixelHsv);
+    const auto labOthers = othersOf(labAll, 2, 1, Overlay_readPixelLab);
     ComImage rgb = makeImage(&h.heap, 3, 2, COM_FMT_RGB888);
     ASSERT_EQ(Overlay_plotPixelHsv(&hsv, 1, 1, 10, 200, 90), 0u);
     uint8_t H, S, V;
@@ -190,6 +226,9 @@
         EXPECT_EQ(g, blendRule(140, cg, alpha)) << alpha;
         EXPECT_EQ(bl, blendRule(220, cb, alpha)) << alpha;
     }
+    // In the HSV and Lab images the pixels around the addressed one are as they were.
+    EXPECT_EQ(othersOf(hsvAll, 1, 2, Overlay_readPixelHsv), hsvOthers);
+    EXPECT_EQ(othersOf(labAll, 2, 1, Overlay_readPixelLab), labOthers);
     // Plots of HSV and Lab colours into an RGB image store the RGB forms.
     ASSERT_EQ(Overlay_plotPixelHsv(&rgb, 2, 0, 0, 255, 255), 0u);
     uint8_t r, g, bl;
@@ -205,12 +244,15 @@
     EXPECT_NEAR(g, 90, 2);
     EXPECT_NEAR(bl, 210, 2);
     // Outside the image: refused, nothing written.
+    const auto hsvBytes = bytesOf(hsvAll), labBytes = bytesOf(labAll);
     EXPECT_EQ(Overlay_plotPixelHsv(&hsv, 3, 0, 1, 2, 3), 0x80000001u);
     EXPECT_EQ(Overlay_blendPixelHsv(&hsv, 0, -1, 1, 2, 3, 9), 0x80000001u);
     EXPECT_EQ(Overlay_plotPixelLab(&lab, 0, 2, 1, 2, 3), 0x80000001u);
     EXPECT_EQ(Overlay_blendPixelLab(&lab, -1, 0, 1, 2, 3, 9), 0x80000001u);
-    ComImage_destroy(&hsv);
-    ComImage_destroy(&lab);
+    EXPECT_EQ(bytesOf(hsvAll), hsvBytes);
+    EXPECT_EQ(bytesOf(labAll), labBytes);
+    ComImage_destroy(&hsvAll);
+    ComImage_destroy(&labAll);
     ComImage_destroy(&rgb);
 }
 
